Formatting a double or a float goes wrong once the program has called setlocale with a locale whose decimal separator is not ".". With a comma locale, the separator is taken for one of the number's significant digits, so standard forms such as F2 and custom forms such as "0.0" can round wrongly and print stray characters. The header promises the invariant culture, so the process locale must not affect this. Formatting a double or a float with such a format should give the text it gives under the "C" locale, and results under the "C" locale must stay as they are.

The fault is in FromDouble, which turns a finite double into sign, significant digits and scale. It prints the absolute value with std::snprintf and "%.*e", then copies every character before the 'e' into n.digits, except '.'. That test assumes the decimal separator is always a point. snprintf takes the separator from the LC_NUMERIC category of the C locale, so the assumption holds only until someone calls setlocale with a locale that uses something else.

Take 2.25 with a precision of 15. Under the "C" locale the buffer holds "2.25000000000000e+00", the loop collects the digits without the point, and after StripTrailingZeros the Number has digits "225" and scale 1. Under a comma locale the buffer holds "2,25000000000000e+00". The comma passes the `text[i] != '.'` test, and the Number ends up with digits "2,25" and the same scale of 1. The sign and the exponent are still right, which makes the damage easy to miss in a debugger.

Whole numbers suffer too. 3.0 prints as "3,00000000000000e+00", and stripping zeros stops at the comma, so digits becomes "3," instead of "3". Any nonzero double that passes through FromDouble with more than one digit therefore carries a foreign character. Code that indexes digits by position then finds every digit after the first shifted by one place, so rounding probably looks at the wrong digit and the output probably contains the comma itself.

FromShortest, the neighbouring function, does not have this problem. It uses std::to_chars with std::chars_format::scientific, which is specified to ignore the locale and always writes '.'. So the file already contains a sound way to get digits in this layout, and FromDouble is the one place in this pair that leaves it.

The simplest repair is to have FromDouble call std::to_chars as well, using the overload that takes a precision and passing precision - 1 as now. The standard defines that overload as producing what printf would produce in the "C" locale with the same precision. The digits, the trailing zeros and the at least two-digit exponent therefore have the same form as today in the "C" locale. That matters because the header fixes concrete results, such as 0.125 with "F2" giving "0.13", and those must not move.

I consider two smaller repairs and reject both. Skipping ',' as well as '.' would cover the common case, but a locale may define another separator, even one of several bytes. Keeping only characters from '0' to '9' would be safer, but the conversion would still depend on global state that the result is not supposed to reflect. Switching the locale around the call is worse still, because setlocale affects the whole process and would race with other threads.

Once both functions use to_chars, they receive text in exactly the same layout, and the code that reads it is duplicated. I want one helper, FromScientific, that takes the text and the sign and returns the Number. It collects the digits, reads the exponent, adds one to get the scale and strips trailing zeros. FromDouble and FromShortest then differ only in which to_chars overload they call, and the assumption about '.' stands in one place, next to the reason it is safe.

The exponent needs some care. to_chars writes no terminating null, so the std::atoi(buffer + e + 1) in FromDouble cannot simply stay, and FromShortest already works around this by copying the exponent into a std::string. std::from_chars takes an explicit end, so neither the terminator nor the copy is needed. It accepts a leading minus but not a leading plus, so the helper has to drop a '+' first. Without that step "+03" would fail to parse and the exponent would silently stay 0. With it, "+00" gives 0 and scale 1, and "-05" gives -5 and scale -4, the same values atoi yields.

Zero stays a separate case in both callers. They compare with zero before converting and return an empty Number, so negative zero still leaves without a sign. The buffer of 64 characters is ample: even 17 significant digits, a point and an exponent of three digits with its sign take well under half of it. FromShortest keeps its dependence on F, since std::fabs returns a float for a float and the matching to_chars overload is chosen, so 0.1f still yields "1" with scale 0.

With snprintf and atoi gone from these functions, <cstdio> and <cstdlib> have no purpose left that I know of, and <charconv> already covers both to_chars and from_chars. I also want the comment on Number::digits to state that it holds only the characters 0 to 9, because that is the invariant being broken. The overview comment should say that digit extraction ignores the locale, so that nobody brings snprintf back for convenience.

With these changes, 2.25 at precision 15 gives digits "225" and scale 1 whether LC_NUMERIC is "C" or a comma locale, and 3.0 gives "3" and scale 1. A negative value such as -2.25 gives the same digits with negative set. Integer overloads should not be affected, since an integer has no decimal separator to print. The empty format is a separate matter: value_support.h declares FloatText and DoubleText for the default text, and whether their implementation depends on the locale still has to be checked there.

A test should set LC_NUMERIC to a locale with a comma, confirm through localeconv that the separator really changed, and skip if no such locale is installed. It should then expect 2.25 with "F2" to give "2.25", 2.5 with "0" to give "3", and 0.125 with "F2" to give "0.13", and restore the previous locale afterwards. A float, a negative value and a value with a negative exponent belong there too, since they exercise the sign and the from_chars path. The existing expectations under the "C" locale guard against any shift in rounding.

@@ -4,8 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -20,7 +18,8 @@
 // of the Number, so they may rescale and round it freely. Where a form rounds, it does so before
 // writing the sign, because a value that rounds to zero loses its sign. FormatFloating sits in
 // front for float and double: it settles non-finite values, R and the empty format, and picks how
-// many digits to extract.
+// many digits to extract. FromDouble and FromShortest do the extracting with std::to_chars, which
+// ignores the locale, so a call to setlocale elsewhere in the program cannot change the digits.
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // U+2030
 constexpr std::string_view kCurrency = "\xC2\xA4";      // U+00A4, the invariant culture's currency sign
 
@@ -29,7 +28,8 @@
 struct Number {
     bool negative = false;
     // Counted from the left, so 1200 is "12" with scale 4 and 0.05 is "5" with scale -1. An empty
-    // string is the test for zero throughout.
+    // string is the test for zero throughout. Holds the characters 0 to 9 and nothing else, since
+    // RoundNumber compares and increments them and the writers copy them out as they are.
     std::string digits;
     int scale = 0;
     // Set only by FromUnsigned; D and X refuse a Number without it.
@@ -48,6 +48,27 @@
         n.scale = 0;
         n.negative = false;
     }
+}
+
+// Reads the "d.ddde+XX" that std::to_chars writes for a positive value; the sign comes separately.
+// The point is always '.' there, whatever the locale, so all else before the 'e' is a digit.
+Number FromScientific(std::string_view text, bool negative) {
+    Number n;
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c != '.') n.digits.push_back(c);
+    // from_chars needs no terminating null, which to_chars does not write. It accepts a minus sign
+    // but no plus, so the plus is dropped first.
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // The exponent belongs to d.ddd while scale belongs to 0.dddd, so it is one higher: 2.25
+    // is written with e+00 and gets scale 1.
+    n.scale = exponent + 1;
+    n.negative = negative;
+    StripTrailingZeros(n);
+    return n;
 }
 
 Number FromUnsigned(std::uint64_t magnitude, bool negative) {
@@ -75,45 +96,27 @@
 
 // A finite double with `precision` significant digits, correctly rounded.
 Number FromDouble(double value, int precision) {
-    Number n;
     // Negative zero compares equal to 0.0 too, so it leaves here without a sign.
-    if (value == 0.0) return n;
+    if (value == 0.0) return Number{};
     char buffer[64];
-    // %e writes one digit before the point, hence precision - 1 after it. The absolute value keeps
-    // a minus sign out of the digits.
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-    // "d.ddde+XX"
-    std::string_view text(buffer);
-    std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') n.digits.push_back(text[i]);
-    // The exponent belongs to d.ddd while scale belongs to 0.dddd, so it is one higher: 2.25
-    // prints with e+00 and gets scale 1.
-    n.scale = std::atoi(buffer + e + 1) + 1;
-    n.negative = value < 0;
-    StripTrailingZeros(n);
-    return n;
+    // Not snprintf, which takes its decimal separator from the C locale. The scientific form has one
+    // digit before the point, hence precision - 1 after it. The absolute value keeps a minus sign
+    // out of the digits.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
+    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), value < 0);
 }
 
 // The shortest digits that read back as the same value.
 template <class F>
 Number FromShortest(F value) {
-    Number n;
-    if (value == 0) return n;
+    if (value == 0) return Number{};
     char buffer[64];
     // The overload follows F, so a float gets the shortest digits that identify it as a float:
     // 0.1f gives just "1" with scale 0.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') n.digits.push_back(text[i]);
-    // to_chars writes no terminating null, so the exponent is copied into a string before atoi
-    // reads it.
-    n.scale = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    n.negative = value < 0;
-    StripTrailingZeros(n);
-    return n;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), value < 0);
 }
 
 // Keeps `pos` digits, rounding half away from zero on the decimal digits; zero loses its sign.
